JPEG files from cameras and phones often store their rows in sensor order and record in the Exif orientation tag how the picture must be turned or mirrored. `DecodeJpeg` ignores that tag, so such a photo arrives lying on its side, upside down or mirrored, and nothing tells the caller. We want the decoded picture to come out the way the tag says, for all eight orientations and for CMYK files too. Quarter turns therefore swap the reported width and height. Files whose tag is absent or unreadable must decode exactly as they do today.

The present code treats the stored row order as the final one. `ReadLayout` reads the header and copies `image_width` and `image_height` into the layout, and `DecodeJpeg` allocates a picture of that size. `ReadRows` then puts scanline n at `pixels + n * rowBytes`. Nothing on that path looks at the Exif block, so a camera file that relies on the Exif orientation tag comes out as the sensor saw it.

The loss is silent, because the caller only receives pixels. The orientation is neither applied nor passed on, so nobody further along can correct it without parsing the JPEG a second time. That settles where the work belongs: the decoder is the one place where the metadata and the pixels are both at hand.

I could instead return the orientation next to the pixels and let each caller deal with it. That needs a new field in the picture type, which is declared elsewhere, and every user would have to remember to honour it. Handing out a picture that is already turned keeps the signature of `DecodeJpeg` as it is and leaves callers with nothing to do.

Getting at the tag is cheap. libjpeg discards APP1 markers unless it is asked to keep them, so `jpeg_save_markers` has to run before `jpeg_read_header`. I ask for up to 0xFFFF bytes, which covers the largest marker the format can hold, because the directory may sit anywhere inside the block. Both calls stay behind the `setjmp` in `ReadLayout`, so an allocation failure while saving ends up in the same error path as any other failure there. The new helper structs are plain data, which keeps the rule that this frame holds no object with a destructor.

The Exif block is a small TIFF structure, and I only need one entry of its first directory. A file can carry several APP1 markers, for instance one with XMP, so `FindOrientation` skips those that do not start with the Exif signature. `ReadOrientation` accepts both byte orders and checks the four-byte TIFF signature. It then walks the twelve-byte entries until it meets tag 0x0112.

Every offset in that structure comes from the file, so it has to be checked against the size of the saved marker before it is used. The directory offset must leave room for the two-byte entry count, and an entry is read only if all twelve of its bytes fit. A large count in a short block therefore just ends the walk early.

A broken Exif block should not fail the decode. The file is strict about corrupt streams because grey filler is lost picture data, whereas a bad tag costs no pixels. So a wrong header, a missing tag, a type other than SHORT or a value outside 1 to 8 all give orientation 1, which is the result of today.

For applying the orientation, the obvious route is to decode as now and then turn the finished picture in a second buffer. That is easy to write, but it holds two full images at once, which is wasteful for large photos. The rows already arrive one at a time, so each can go straight to its final place. All eight orientations reduce to three numbers: the address of the first stored pixel, the byte step from one stored column to the next, and the byte step from one stored row to the next. `PlaceRows` computes them once. Orientations 5 to 8 exchange the two steps, while 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows.

A small example shows the effect. Take a file 4 pixels wide and 2 high with orientation 6, and assume rows of three bytes per pixel without padding. Today the picture is 4 by 2 and the first stored pixel lands at byte 0. With the new placement the picture is 2 by 4 with `rowBytes` 6, so the column step is 6 and the row step is 3. The rows are reversed, so the origin moves to byte 3 and the row step becomes -3. The first stored pixel now lands at byte 3, the top right corner, and the last pixel of that row lands at 3 + 3 * 6 = 21, the bottom right corner. The second stored row starts at byte 0. That is the clockwise quarter turn the tag asks for.

With orientation 3 the same file keeps its 4 by 2 size and its 12-byte rows. The origin becomes 9 + 12 = 21 and the steps are -3 and -12, so the first stored pixel ends up last. With orientation 1, or no tag at all, the origin is the start of the buffer and the steps are 3 and `rowBytes`, which gives exactly the addresses that the present loop computes.

libjpeg can only write consecutive pixels, so decoding directly into the picture works only while the column step is 3. That holds for orientations 1 and 4, and ordinary RGB files keep their path without an extra copy. Otherwise the row goes through a scratch buffer, and `SpreadRow` distributes it. CMYK rows need a scratch buffer anyway, so `CmykToRgb` simply takes the step and writes to the final position itself. One buffer of four bytes per stored pixel serves both cases. It is a single row, so I allocate it unconditionally and need no second condition that must agree with the one in `ReadRows`.

In `DecodeJpeg` the width and height passed to `AllocatePicture` have to be exchanged for orientations 5 to 8, and `RowBytes` must be asked only after that, since it belongs to the turned picture. `CheckPictureSize` keeps receiving the stored dimensions. Its limits probably treat width and height alike, but that still has to be checked. The size comparison in `ReadRows` also stays on stored dimensions, because it compares against what libjpeg delivers.

There are two costs. For quarter turns each stored row touches every row of the result, which is less friendly to the cache than a straight copy. I accept that, since only tagged files pay for it and a tiled variant would complicate the loop. The other cost is a change in behaviour: anyone who has compensated for a sideways photo by turning it in their own material setup will now see it turned twice. The request asks for this difference, but it deserves a mention to users.

Tests should use a small image with a distinct colour in each corner, stored once for each of the eight tag values, and check both the dimensions and where each corner ends up. The image must not be square, or a forgotten exchange of width and height would go unnoticed. JPEG is lossy, so the colours need a tolerance. I would add one CMYK file with orientation 6, one big-endian and one little-endian block, and a few damaged blocks: a directory offset past the end, a cut-off entry and the value 9. The damaged ones must match the same image without the tag byte for byte.

@@ -7,6 +7,10 @@
 // A corrupt or truncated stream is only a warning to libjpeg, which then fills the rest of the
 // image with grey and carries on. A picture silently half grey is lost data, so such warnings
 // end the decode like errors; only warnings that leave the pixels intact are let through.
+//
+// Cameras store rows in sensor order and note in the Exif block how to turn them. The picture
+// handed out is already turned; an Exif block that makes no sense counts as "not turned".
+#include <cstddef>
 #include <cstdio>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -64,12 +68,65 @@
     JDIMENSION height;
     bool cmyk;       // decoded as CMYK and converted to RGB by us (libjpeg cannot)
     bool inverted;   // Adobe writes CMYK inverted
-};
-
-// Phase one: the header and the output colour space. No destructor-bearing object here.
+    int orientation; // Exif value, 1 to 8; from 5 on, stored rows become columns
+};
+
+constexpr int kUpright = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr size_t kTiffEntryBytes = 12;
+
+// Reads numbers from the TIFF structure in an Exif block; the caller checks the bounds.
+struct TiffView {
+    const uint8_t* data;
+    bool bigEndian;
+
+    unsigned U16(size_t at) const {
+        unsigned first = data[at], second = data[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    }
+    unsigned U32(size_t at) const {
+        unsigned first = U16(at), second = U16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    }
+};
+
+int ReadOrientation(const uint8_t* data, size_t size) {
+    const bool bigEndian = size >= 8 && std::memcmp(data, "MM\0*", 4) == 0;
+    const bool littleEndian = size >= 8 && std::memcmp(data, "II*\0", 4) == 0;
+    if (!bigEndian && !littleEndian) return kUpright;
+    const TiffView tiff{data, bigEndian};
+    const size_t directory = tiff.U32(4);
+    if (directory > size - 2) return kUpright;
+    unsigned entries = tiff.U16(directory);
+    for (size_t entry = directory + 2; entries > 0 && entry + kTiffEntryBytes <= size;
+         entry += kTiffEntryBytes, --entries) {
+        if (tiff.U16(entry) != kOrientationTag) continue;
+        const unsigned value = tiff.U16(entry + 8);
+        const bool valid = tiff.U16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// Other data, such as XMP, uses the same marker, so the signature decides.
+int FindOrientation(jpeg_saved_marker_ptr marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->marker == kExifMarker && marker->data_length >= 6 &&
+            std::memcmp(marker->data, "Exif\0\0", 6) == 0)
+            return ReadOrientation(marker->data + 6, marker->data_length - 6);
+    }
+    return kUpright;
+}
+
+// Phase one: the header, the orientation and the output colour space. No destructor-bearing
+// object here.
 bool ReadLayout(j_decompress_ptr cinfo, JpegErrors* errors, JpegLayout* layout) {
     if (setjmp(errors->jump)) return false;
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
+    layout->orientation = FindOrientation(cinfo->marker_list);
     layout->width = cinfo->image_width;
     layout->height = cinfo->image_height;
     layout->cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
@@ -78,8 +135,41 @@
     return true;
 }
 
-void CmykToRgb(const uint8_t* cmyk, uint8_t* rgb, JDIMENSION count, bool inverted) {
-    for (JDIMENSION i = 0; i < count; ++i, cmyk += 4, rgb += 3) {
+// Where stored pixels go in the turned picture; the steps are in bytes and may be negative.
+struct RowPlacement {
+    uint8_t* origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+constexpr std::ptrdiff_t kRgbBytes = 3;
+
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+RowPlacement PlaceRows(const JpegLayout& layout, uint8_t* pixels, size_t rowBytes) {
+    const int o = layout.orientation;
+    RowPlacement placement{pixels, kRgbBytes, static_cast<std::ptrdiff_t>(rowBytes)};
+    if (SwapsAxes(o)) std::swap(placement.columnStep, placement.rowStep);
+    if (o == 2 || o == 3 || o == 7 || o == 8) {
+        placement.origin += placement.columnStep * std::ptrdiff_t(layout.width - 1);
+        placement.columnStep = -placement.columnStep;
+    }
+    if (o == 3 || o == 4 || o == 6 || o == 7) {
+        placement.origin += placement.rowStep * std::ptrdiff_t(layout.height - 1);
+        placement.rowStep = -placement.rowStep;
+    }
+    return placement;
+}
+
+void SpreadRow(const uint8_t* rgb, uint8_t* target, std::ptrdiff_t step, JDIMENSION count) {
+    for (JDIMENSION i = 0; i < count; ++i, rgb += 3)
+        std::memcpy(target + step * std::ptrdiff_t(i), rgb, 3);
+}
+
+void CmykToRgb(const uint8_t* cmyk, uint8_t* target, std::ptrdiff_t step, JDIMENSION count,
+               bool inverted) {
+    for (JDIMENSION i = 0; i < count; ++i, cmyk += 4) {
+        uint8_t* rgb = target + step * std::ptrdiff_t(i);
         unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
         for (int c = 0; c < 3; ++c) {
             unsigned v = inverted ? cmyk[c] : 255u - cmyk[c];
@@ -90,7 +180,7 @@
 
 // Phase two: the rows. Same rule for this frame.
 bool ReadRows(j_decompress_ptr cinfo, JpegErrors* errors, const JpegLayout* layout,
-              uint8_t* pixels, size_t rowBytes, uint8_t* cmykRow) {
+              const RowPlacement* placement, uint8_t* scratchRow) {
     if (setjmp(errors->jump)) return false;
     jpeg_start_decompress(cinfo);
     if (cinfo->output_width != layout->width || cinfo->output_height != layout->height ||
@@ -98,14 +188,20 @@
         std::snprintf(errors->message, sizeof errors->message, "unexpected output layout");
         return false;
     }
+    // libjpeg writes consecutive RGB pixels only; anything else goes through the scratch row.
+    const bool direct = !layout->cmyk && placement->columnStep == kRgbBytes;
     while (cinfo->output_scanline < cinfo->output_height) {
-        uint8_t* target = pixels + size_t(cinfo->output_scanline) * rowBytes;
-        JSAMPROW row = layout->cmyk ? cmykRow : target;
+        uint8_t* target =
+            placement->origin + placement->rowStep * std::ptrdiff_t(cinfo->output_scanline);
+        JSAMPROW row = direct ? target : scratchRow;
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1) {
             std::snprintf(errors->message, sizeof errors->message, "decoder returned no row");
             return false;
         }
-        if (layout->cmyk) CmykToRgb(cmykRow, target, layout->width, layout->inverted);
+        if (layout->cmyk)
+            CmykToRgb(scratchRow, target, placement->columnStep, layout->width, layout->inverted);
+        else if (!direct)
+            SpreadRow(scratchRow, target, placement->columnStep, layout->width);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -162,10 +258,12 @@
     CheckPictureSize(source, layout.width, layout.height);
 
     TDecodedPicture picture;
-    AllocatePicture(source, picture, layout.width, layout.height, false);
-    std::vector<uint8_t> cmykRow(layout.cmyk ? size_t(layout.width) * 4 : 0);
-    if (!ReadRows(&state->cinfo, &state->errors, &layout, picture.pixels.get(), picture.RowBytes(),
-                  cmykRow.data()))
+    const bool swapped = SwapsAxes(layout.orientation);
+    AllocatePicture(source, picture, swapped ? layout.height : layout.width,
+                    swapped ? layout.width : layout.height, false);
+    const RowPlacement placement = PlaceRows(layout, picture.pixels.get(), picture.RowBytes());
+    std::vector<uint8_t> scratchRow(size_t(layout.width) * 4);  // wide enough for CMYK
+    if (!ReadRows(&state->cinfo, &state->errors, &layout, &placement, scratchRow.data()))
         PictureError(source, std::string("JPEG: ") + state->errors.message);
     return picture;
 }
